The processor record tests mostly check the few fields a case is about. A parser that also filled a neighbouring field, or a file reading that lost the clock or the stepping, would pass them unnoticed. Please have the cases on several processor lines, on 255-byte pieces, on number keys without a colon, and on reading from a file judge the whole record. Also cover keys that begin alike, such as the cpu, fpu and model ones, so that each is known to fill its own field alone. A failure should name the field that differs. The parser itself stays as it is.

A CpuRecord has 21 fields, all of them optional, and the header promises that a field the text does not have is absent. That promise has two halves: the right field gets the right value, and the other fields stay unset. The assertions I am looking at mostly check the first half. They pick out the field that the input is about and say nothing of the rest.

The case with two processor lines shows this well. It parses "Processor: 0\nMODEL: 1\nprocessor : 1\nmodel : 2\n", asserts that there are two records, and then looks at model of the first and at index and model of the second. It does not look at index of the first record at all. Suppose the parser also wrote the model number into family: the first record would hold model 1 and family 1, and the three present checks would still pass. Once the whole record is compared with one that holds only index 0 and model 1, the family comparison sets 1 against an unset value and fails.

The file reading case has the widest gap. It reads the same text through ReadCpuInfo and ParseCpuInfo, and then compares model, flagList and modelName for each pair of records. One of its texts is kOldIntel, which ends with a bogomips line and holds many more keys than those three. If the file path gave a clock of 1002 where the memory path gives 1002.275, the loop would notice nothing today. With every field compared, mhz differs and the case fails, which is what a case about equal results from file and memory ought to do.

The simplest remedy would be an equality operator on CpuRecord, but that belongs in the header, and nothing in the program needs it for these tests. A test-side operator in the anonymous namespace would avoid touching the header, yet a failed comparison would then print two opaque records and leave the reader to find the difference. I prefer a function, ExpectSameRecord, that has one EXPECT_EQ for each field. Its failures carry the expression, such as actual.stepping, together with both values. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that differs.

The cost of that function is a list of 21 comparisons that has to follow the struct. A field added to CpuRecord later will not be compared until somebody adds it there. I accept this, because the list sits in one place near the top of the tests and follows the order of the struct, so the two are easy to compare by eye. Comparing the doubles exactly is fine here: in the file case both sides come from the same text, and elsewhere the expected value is either unset or 1.5, which a double holds exactly.

For the two processor lines and for the pieces of 255 bytes I build the expected record by hand. I set the fields one by one on a default CpuRecord instead of using designated initializers, because these can draw warnings about missing fields in C++ and the statements are just as clear. In the two-record case one expected object serves twice: it goes from index 0 and model 1 to index 1 and model 2, and both are the only fields either record should have.

The case about pieces gains the most from a full comparison, because there the text is cut at a place where no line ends. The flags line fills exactly one piece, and "wp yes" is then taken as a line of its own. The expected record holds index 0, the 247 letters as flagList, wp true and model 3. If the cut ever moved or a piece were read twice, some field outside those four might be filled, and today that would pass.

The keys that begin alike deserve a case of their own. There are four that start with cpu (cpu MHz, cpu family, cpu cores and cpuid level), two that start with fpu, and two that start with model. These are the likeliest to be confused by a parser that matches keys at the front of a line. A small template, ExpectOnly, takes a line, a pointer to a member and a value, and expects the record that Line returns to hold index 0 and that one field. For "model name : n" the expected record has modelName "n" and leaves model unset, so a match on the shorter key would show up as a model of 0.

The template takes the type of the field and the type of the value as separate parameters. With a single parameter, the literal 10 would deduce int while the field deduces int64_t, and the call would not compile. Assigning through the optional handles the conversion for integers, doubles, booleans and string literals alike. A SCOPED_TRACE with the line says which input a failure belongs to, since the failing assertion itself sits inside the shared function.

Passing the index as the field with the value 0 expresses that a line fills nothing, because Line always begins the record with processor 0. That suits the two number checks without a colon. For "model\t5" the present check says only that model is unset, and for "cpu MHz" only that mhz is. With ExpectOnly both still say so, and they add that the text has not ended up anywhere else. I also use it for "Hardware : board", a key that no field of the struct stands for. The comment above the first of these checks remains true as it stands.

No present expectation is lost. The fields named today are all among the 21, and the expected values are the same ones. In the file case the size assertion stays in front of the loop, so indexing into parsed remains safe. I add the position of the record to the trace there, because some texts could hold more than one record and the field name alone would not say which is meant.

These stricter checks should hold for the parser as it is, given the header's rule that missing fields are absent. I still have to confirm this by running the tests, since a stray field that nobody has looked at is exactly what they are meant to reveal. The parser, the header and the language phrases are not involved, so nothing changes for other users of CpuRecord.

@@ -22,6 +22,31 @@
     "f00f_bug\t: yes\ncoma_bug\t: no\nfpu\t\t: yes\nfpu_exception\t: yes\ncpuid level\t: 2\nwp\t\t: yes\n"
     "flags\t\t: fpu vme de pse tsc msr pae mce cx8 sep mtrr pge mca cmov pat pse36 mmx fxsr sse\n"
     "bogomips\t: 1998.84\n\n";
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CpuRecord& actual, const CpuRecord& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.mhz, expected.mhz);
+    EXPECT_EQ(actual.bogomips, expected.bogomips);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.stepping, expected.stepping);
+    EXPECT_EQ(actual.cpuidLevel, expected.cpuidLevel);
+    EXPECT_EQ(actual.fdivBug, expected.fdivBug);
+    EXPECT_EQ(actual.hltBug, expected.hltBug);
+    EXPECT_EQ(actual.sepBug, expected.sepBug);
+    EXPECT_EQ(actual.f00fBug, expected.f00fBug);
+    EXPECT_EQ(actual.comaBug, expected.comaBug);
+    EXPECT_EQ(actual.fpu, expected.fpu);
+    EXPECT_EQ(actual.fpuException, expected.fpuException);
+    EXPECT_EQ(actual.wp, expected.wp);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.flagList, expected.flagList);
+    EXPECT_EQ(actual.physicalId, expected.physicalId);
+    EXPECT_EQ(actual.siblings, expected.siblings);
+    EXPECT_EQ(actual.cpuCores, expected.cpuCores);
+}
 
 // The three topology keys the text lacks stay unset while every key it has is filled; the family
 // name comes from family 6 together with the words of the model name.
@@ -60,9 +85,13 @@
 TEST(CpuInfo, HasARecordForEachProcessorLine) {
     const auto records = ParseCpuInfo("Processor: 0\nMODEL: 1\nprocessor : 1\nmodel : 2\n");
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].model, 1);
-    EXPECT_EQ(records[1].index, 1);
-    EXPECT_EQ(records[1].model, 2);
+    CpuRecord expected;
+    expected.index = 0;
+    expected.model = 1;
+    ExpectSameRecord(records[0], expected);
+    expected.index = 1;
+    expected.model = 2;
+    ExpectSameRecord(records[1], expected);
 }
 
 // Keys met before any processor line have no record to go into, so a text of only model and
@@ -110,9 +139,12 @@
     // yes.
     const auto records = ParseCpuInfo("processor: 0\n" + flags + "wp yes\nmodel : 3\n");
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].flagList, std::string(255 - 8, 'a'));
-    EXPECT_EQ(records[0].wp, true);
-    EXPECT_EQ(records[0].model, 3);
+    CpuRecord expected;
+    expected.index = 0;
+    expected.flagList = std::string(255 - 8, 'a');
+    expected.wp = true;
+    expected.model = 3;
+    ExpectSameRecord(records[0], expected);
 }
 
 // What a record of the one line says.
@@ -146,6 +178,31 @@
     EXPECT_EQ(ParseCpuInfo(" processor : 1\n").size(), 0U);
 }
 
+// Expects a record of the one line to hold its index 0 and this one field; with the index itself as
+// the field, the line is expected to fill nothing.
+template <class Field, class Value>
+void ExpectOnly(const std::string& line, Field CpuRecord::*field, const Value& value) {
+    SCOPED_TRACE(line);
+    CpuRecord expected;
+    expected.index = 0;
+    expected.*field = value;
+    ExpectSameRecord(Line(line), expected);
+}
+
+// Keys that begin alike each fill their own field and leave those of the others unset, and a key
+// that isn't known fills none.
+TEST(CpuInfo, FillsNoFieldButThatOfTheKey) {
+    ExpectOnly("cpu MHz : 1.5", &CpuRecord::mhz, 1.5);
+    ExpectOnly("cpu family : 6", &CpuRecord::family, 6);
+    ExpectOnly("cpu cores : 5", &CpuRecord::cpuCores, 5);
+    ExpectOnly("cpuid level : 8", &CpuRecord::cpuidLevel, 8);
+    ExpectOnly("fpu : yes", &CpuRecord::fpu, true);
+    ExpectOnly("fpu_exception : yes", &CpuRecord::fpuException, true);
+    ExpectOnly("model : 10", &CpuRecord::model, 10);
+    ExpectOnly("model name : n", &CpuRecord::modelName, "n");
+    ExpectOnly("Hardware : board", &CpuRecord::index, 0);
+}
+
 // Numbers are read in base ten after blanks and tabs, with a sign, up to the first byte that isn't
 // a digit: -12abc gives -12, 0x1f stops at the x and gives 0, and 017 is 17, not octal.
 TEST(CpuInfo, TakesNumbersInDecimalAndTruthFromAYesAnywhere) {
@@ -153,10 +210,10 @@
     EXPECT_EQ(Line("model : 0x1f").model, 0);
     EXPECT_EQ(Line("model : 017").model, 17);
     // Number keys need a colon; without one the field stays unset, here and for cpu MHz below.
-    EXPECT_EQ(Line("model\t5").model, std::nullopt);
+    ExpectOnly("model\t5", &CpuRecord::index, 0);
     // Floating values take an exponent and ignore what follows the number, so 1e3 x is 1000.
     EXPECT_EQ(Line("bogomips : 1e3 x").bogomips, 1000);
-    EXPECT_EQ(Line("cpu MHz").mhz, std::nullopt);
+    ExpectOnly("cpu MHz", &CpuRecord::index, 0);
     // A matched truth key gives true only if the lowercase yes appears anywhere in its line, even
     // before the colon, so Yes and an empty value give false and hlt_bug yes : no gives true.
     EXPECT_EQ(Line("wp : Yes").wp, false);
@@ -177,9 +234,8 @@
         const auto parsed = ParseCpuInfo(text);
         ASSERT_EQ(read.size(), parsed.size());
         for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].model, parsed[i].model);
-            EXPECT_EQ(read[i].flagList, parsed[i].flagList);
-            EXPECT_EQ(read[i].modelName, parsed[i].modelName);
+            SCOPED_TRACE(i);
+            ExpectSameRecord(read[i], parsed[i]);
         }
     }
 }
